The test helper CreateWriter converts its path in a way that loses any byte that is not valid UTF-8, so a test cannot use it to make the module write a file with such a name. The module documents how such bytes are passed in a wide path. CreateWriter should pass them that way, so that tests can cover legacy file names, while valid UTF-8 paths keep working.

CreateWriter takes the path as a std::string, turns it into a QString with fromStdString and then into a std::wstring with toStdWString. The first step decodes UTF-8 and puts U+FFFD where the bytes are malformed, so the original byte is gone before the module is called. The module's contract is richer than that: a name's byte that is not part of UTF-8 arrives as 0xDC00 plus the byte, in the range U+DC80 to U+DCFF, and the module promises that the file system then gets the name's bytes as they are. CreateWriter has no way to exercise that promise today.

Take the path "a\xFF.wma". At present the wide string holds 'a', U+FFFD and ".wma", which should name a different file, one with the three bytes EF BF BD in place of FF. With the new conversion it holds 'a', U+DCFF and ".wma", which is the form the module documents. A valid name with the bytes C3 A9 gives the single character U+00E9 both before and after.

The replacement character cannot be mapped back afterwards, because U+FFFD no longer says which byte it stood for and may also be a genuine character in the name. So the conversion has to work on the std::string itself. I could use the C library's multibyte functions, but their result depends on the locale the test program runs in. A small decoder next to Run in the anonymous namespace avoids that, and it keeps the signature of CreateWriter and its handling of result as they are. A test could also build the wide string by hand and call ModuleCreateWriter directly, but then every such test repeats the escaping.

The decoder must be strict about what counts as UTF-8, otherwise two different names could end up as the same wide string. Overlong forms, encoded surrogates, values above 0x10FFFF and sequences cut off by the end of the path are all refused. On a refusal only the lead byte is escaped and decoding resumes at the next byte, so C3 followed by '.' becomes U+DCC3 and then an ordinary '.'. ASCII bytes always decode, so an escaped value is never below U+DC80. One side effect is that a byte order mark at the very start of a path, which QString probably drops, is now kept as part of the name.

A test should create a writer for a name containing FF, finish it, and check that the folder holds exactly those bytes as the file name. A second name with accented letters and a character outside the basic plane should pin down the ordinary case. I still have to check whether the decoding helpers accept such a name. If they do not, the test can rename the finished file to a plain name before decoding it.

@@ -29,6 +29,33 @@
     std::string out;
     *ok = RunProgram(program.toStdString(), list, &out, nullptr, 60000) == 0;
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+}
+
+// Converts a path to the module's wide form: UTF-8 sequences become their code points, and a byte
+// that is not part of valid UTF-8 becomes 0xDC00 + the byte.
+std::wstring WidePath(const std::string& path) {
+    std::wstring wide;
+    for (size_t i = 0; i < path.size();) {
+        const auto lead = static_cast<uint8_t>(path[i]);
+        const size_t length = lead < 0x80 ? 1
+                              : lead < 0xC0 ? 0
+                              : lead < 0xE0 ? 2
+                              : lead < 0xF0 ? 3
+                              : lead < 0xF8 ? 4 : 0;
+        bool valid = length > 0 && length <= path.size() - i;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<uint8_t>(path[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+        const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : length == 2 ? 0x80 : 0;
+        valid = valid && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        wide.push_back(static_cast<wchar_t>(valid ? code : 0xDC00u + lead));
+        i += valid ? length : 1;
+    }
+    return wide;
 }
 
 } // namespace
@@ -156,11 +183,10 @@
     return create;
 }
 
-// The path goes through QString to a wide string for the module's wide-character entry point;
+// The path may hold bytes that are not UTF-8; WidePath passes them on in the module's escaped form.
 // result, when given, receives the raw return code.
 IWMAudioWriter* CreateWriter(const std::string& path, long* result) {
-    QString text = QString::fromStdString(path);
-    std::wstring wide = text.toStdWString();
+    std::wstring wide = WidePath(path);
     IWMAudioWriter* writer = nullptr;
     long r = ModuleCreateWriter()(wide.c_str(), &writer);
     if (result)
